When LocalSocket::ListenAt cannot set up a listener, it returns an invalid socket and leaves no trace of why. A refused path, a missing directory and a failed bind all look the same. Each failure should put a message on standard error that gives the path, the step that failed and the reason, so a program that cannot be reached can be diagnosed. Results stay the same.

ListenAt goes through a fixed sequence: build the address, create the socket, set its mode, unlink the old name, bind and listen. Every step that fails ends in a bare `return {}`, so the caller gets a default LocalSocket whichever step it was. For all the steps after the address, the system has just put the reason into errno, and that value is dropped. The program assigns the result of ListenAt to the listener of its single-instance code, so a failure there probably shows up only later, when a second start finds nobody to talk to.

I want the message to come from inside ListenAt, because only this function knows both the step and the errno value that belongs to it. A caller that looks at errno afterwards cannot rely on it: the local listener closes its descriptor when the function returns, and that may change errno. A small helper in the anonymous namespace, which prints the message and returns the invalid socket, keeps each step on one readable line and changes no signature. The returned object is the same default LocalSocket as today. The file has no logging facility that I could use in these lines, so standard error through std::fprintf is the modest choice.

Two points need care. The present condition joins an invalid socket and a failed fchmod with `||`, which would make the two failures indistinguishable in the message, so I test them separately and in the same order. A path that AddressOf refuses is also different, because errno probably holds nothing relevant at that point. There I pass a reason explicitly: EINVAL for an empty path and ENAMETOOLONG otherwise, which fits the documented limit of 107 bytes. ENOENT from unlink remains the normal case in which nothing stood at the path, and it must stay silent.

Take "/tmp/absent/app.socket", where the directory "/tmp/absent" does not exist. Today unlink fails with ENOENT, which is tolerated, then bind fails with ENOENT and the caller gets an invalid socket without a word. With the change the caller gets the same invalid socket, and standard error carries `cannot listen at "/tmp/absent/app.socket": bind: No such file or directory`. For an empty path the result is again unchanged, and the message names the address step with "Invalid argument".

ConnectTo stays quiet on purpose, since finding nobody at the path is an ordinary answer for a program that starts first. The existing checks that ListenAt gives an invalid socket for bad paths should hold as they are. A new test could capture standard error and check that a missing directory names bind and the path, and that a successful ListenAt on a fresh path prints nothing. It should not compare the full strerror text, because that wording belongs to the C library.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace brovanta::platform {
@@ -50,19 +51,33 @@
          other.uid == geteuid();
 }
 
+/// Says on standard error which step kept ListenAt from listening at the path, and why. Gives the
+/// invalid socket that ListenAt then returns.
+LocalSocket CannotListen(const std::string& path, const char* step, int reason) {
+  std::fprintf(stderr, "cannot listen at \"%s\": %s: %s\n", path.c_str(), step,
+               std::strerror(reason));
+  return {};
+}
+
 }  // namespace
 
 LocalSocket LocalSocket::ListenAt(const std::string& path) {
   const std::optional<sockaddr_un> address = AddressOf(path);
-  if (!address) return {};
+  // No system call has failed here, so the reason does not come from errno.
+  if (!address) return CannotListen(path, "address", path.empty() ? EINVAL : ENAMETOOLONG);
   LocalSocket listener(socket(AF_UNIX, kKind, 0));
+  if (!listener.valid()) return CannotListen(path, "socket", errno);
   // The mode is there before the name is, so that nobody else gets in meanwhile.
-  if (!listener.valid() || fchmod(listener.descriptor(), kOnlyThisUser) != 0) return {};
+  if (fchmod(listener.descriptor(), kOnlyThisUser) != 0) {
+    return CannotListen(path, "fchmod", errno);
+  }
   // ENOENT only means nothing stood there; any other failure, such as a missing permission, leaves
   // the name in place and gives up.
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) return {};
-  if (bind(listener.descriptor(), General(*address), sizeof(*address)) != 0) return {};
-  if (listen(listener.descriptor(), kBacklog) != 0) return {};
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) return CannotListen(path, "unlink", errno);
+  if (bind(listener.descriptor(), General(*address), sizeof(*address)) != 0) {
+    return CannotListen(path, "bind", errno);
+  }
+  if (listen(listener.descriptor(), kBacklog) != 0) return CannotListen(path, "listen", errno);
   return listener;
 }
 
